Windows are laid out at the DPI that Windows reports for the real display. Checking a layout at 150 % or 200 % therefore means changing the display scale or finding another monitor, which makes scaling mistakes easy to miss. We want to set an environment variable, WINDOW_DPI_OVERRIDE, to a whole DPI from 96 to 480 before the program starts, and have DpiOfWindow and DpiOfMonitor answer with that DPI for the whole run. SystemDpi must keep reporting the real value. If the variable is unset or unusable, the answers should be the same as today.

DpiOfWindow and DpiOfMonitor both answer purely from the system. DpiOfWindow asks GetDpiForWindow first where the export exists, and DpiOfMonitor returns what MonitorDpiOrZero gives, or SystemDpi when that is zero. Neither has any input besides the handle it is given. On a display at 100 %, both answer 96 in normal use, and a developer can only make them answer 192 there by changing the real display scale.

LayoutPercent looks like a way around this, but it serves a different purpose. It is the size the user asks for on top of the display scale, and callers combine it with the DPI through LayoutDpi. The tray icon and the popup menu offset use DpiOfWindow without that percentage, so a size of 200 % leaves them at the real display's scale. Simulating another display therefore has to happen where the DPI itself is answered.

I read the override from the environment because it is a development aid for a single run, not a preference that belongs in saved settings. It also keeps the feature inside this file: no new function has to be declared, and callers keep using DpiOfWindow and DpiOfMonitor as they do now. The variable holds a DPI rather than a percentage, so its number is the one these functions return and cannot be confused with the program's own size percentage.

Both functions have to check the override before they ask Windows. If only DpiOfWindow did so, a placement computed from DpiOfMonitor would use the real scale while the window itself was laid out at the simulated one. With the variable set to 192 on a 96 DPI display, both functions return 96 under the present code and 192 under the new code. At a layout percentage of 100, LayoutDpi then gives 192, so a template value of 10 scales to 20 pixels instead of 10.

SystemDpi must stay out of this. The usage window takes values from GetSystemMetrics, multiplies them by the target DPI and divides by SystemDpi, and the small icon size is also scaled from SystemDpi. Those metrics describe the real system. If SystemDpi returned the simulated 192 as well, the ratio would become 1 and the metrics would stay at their 96 DPI size inside a 192 DPI window. I want a comment on SystemDpi that says this, because adding the override there for symmetry would be an easy mistake.

The accepted range is 96 to 480, which corresponds to scales of 100 % to 500 %. The lower bound can reuse kTemplateDpi. Every accepted value has at most three characters, so a buffer of four wide characters is enough. GetEnvironmentVariableW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. Rejecting a length of 0 or of at least 4 therefore covers a missing variable, an empty one and one that is too long.

Parsing should be strict, since a half-understood value would produce a confusing layout. The text 144 gives 144. The text 150% has four characters and is rejected by length, 1x4 is rejected at the letter, and 72 is rejected by the range check. Each rejected text yields zero, which the two functions treat as no override, so they continue with the present lookups. This matches the way MonitorDpiOrZero already signals that it has no answer.

I read the variable once, in a function-local static, like the cached export pointer in DpiOfWindow. The simulated DPI then cannot change between laying out a window and placing it. One limit remains: the top-level window takes the new DPI for a scale change from the message's wParam, not from DpiOfWindow. Dragging a window to a monitor of another scale during a simulated run therefore probably lays it out at the real DPI. That handling belongs to the window code, and the override is still useful for checking how windows open.

A test should set the variable before the first call to either function, most simply in a process of its own, because later changes have no effect. With 192 set, it should check that DpiOfWindow and DpiOfMonitor both return 192 and that SystemDpi returns the same value as in a run without the variable. Further runs with 95, 481, 1x4 and 150% should match the answers of a run where the variable is unset, while 96 and 480 should be accepted. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -9,6 +9,15 @@
 // shellscalingapi.h: MONITOR_DPI_TYPE's MDT_EFFECTIVE_DPI is 0; the header needs Windows 8.1.
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;
+
+// An environment variable for checking layouts at another display scale than the real one: a whole
+// DPI (144 for 150 %) that windows and monitors are then taken to have for the whole run.
+constexpr wchar_t kDpiOverrideVariable[] = L"WINDOW_DPI_OVERRIDE";
+// Display scales of 100 % to 500 %; a value outside them is ignored.
+constexpr std::uint32_t kLowestOverrideDpi = kTemplateDpi;
+constexpr std::uint32_t kHighestOverrideDpi = 480;
+// Three digits and the terminating null.
+constexpr DWORD kOverrideTextSize = 4;
 
 GetDpiForMonitorFunction LoadGetDpiForMonitor() {
   // From System32 only, kept loaded for the process's life as the pointer is cached. Windows 7
@@ -28,6 +37,27 @@
   return y;
 }
 
+// The DPI that the environment asks for; 0 when the variable is missing, is not a plain decimal
+// number or is out of range.
+std::uint32_t ReadDpiOverride() {
+  wchar_t text[kOverrideTextSize] = {};
+  const DWORD length = GetEnvironmentVariableW(kDpiOverrideVariable, text, kOverrideTextSize);
+  // A text that does not fit gives the size it needs, which is more than the buffer's.
+  if (length == 0 || length >= kOverrideTextSize) return 0;
+  std::uint32_t dpi = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    dpi = dpi * 10 + static_cast<std::uint32_t>(text[i] - L'0');
+  }
+  return dpi >= kLowestOverrideDpi && dpi <= kHighestOverrideDpi ? dpi : 0;
+}
+
+// Read once, so that every layout and placement of a run uses the same DPI.
+std::uint32_t DpiOverrideOrZero() {
+  static const std::uint32_t dpi = ReadDpiOverride();
+  return dpi;
+}
+
 std::uint32_t& StoredLayoutPercent() {
   static std::uint32_t percent = 100;
   return percent;
@@ -42,6 +72,8 @@
   return reinterpret_cast<void*>(GetProcAddress(user32, name));
 }
 
+// Always the real value, whatever the override says: callers scale real system metrics from this
+// DPI to a window's, and the metrics do not follow the override.
 std::uint32_t SystemDpi() {
   platform::WindowDc screen(nullptr);
   const int dpi = screen.Dc() != nullptr ? GetDeviceCaps(screen.Dc(), LOGPIXELSY) : 0;
@@ -49,6 +81,7 @@
 }
 
 std::uint32_t DpiOfWindow(HWND window) {
+  if (const std::uint32_t forced = DpiOverrideOrZero(); forced != 0) return forced;
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto getDpiForWindow =
       reinterpret_cast<GetDpiForWindowFunction>(User32Export("GetDpiForWindow"));
@@ -64,6 +97,8 @@
 }
 
 std::uint32_t DpiOfMonitor(HMONITOR monitor) {
+  // As in DpiOfWindow, so that a place computed for a monitor fits the windows laid out on it.
+  if (const std::uint32_t forced = DpiOverrideOrZero(); forced != 0) return forced;
   const std::uint32_t dpi = MonitorDpiOrZero(monitor);
   return dpi != 0 ? dpi : SystemDpi();
 }
